When a switch is typed without its leading slash, as in "sqlite" or "top:30", the run is refused with a message about a second folder, although no such folder exists. That points the user to the wrong mistake. The refusal should also suggest the switch with its slash when that would be a valid argument. Real folders and other stray arguments should keep today's message.

When `FindSwitch` returns null, `ArgumentProblem` takes one of two roads. An argument that `LooksLikeFolder` accepts is called a second folder, and anything else is called an unknown switch with a suggestion from `NearestSwitchName`. An argument with no slash or dash in front is probably always taken for a folder, since a relative path looks just the same. So a forgotten slash ends on the road that has no suggestion, and the user reads about a folder that was never meant.

For "sqlite" the present text is: a second folder argument: "sqlite" (one folder is scanned per run). With the change, the same text is followed by "; did you mean /sqlite?". For "top:30" the suggestion is "/top:30", so the value is kept and the user can copy the whole argument. An argument such as "/data/other" already starts with a slash, gets no suggestion and keeps its present message.

I could pass these arguments to `NearestSwitchName`, as the unknown-switch branch does, but that function looks for near matches. An ordinary folder name that happens to resemble a switch could then attract a misleading guess. Putting the slash in front and asking `FindSwitch` gives an exact answer from the switch table, so a switch added to the table later is covered as well. I also leave `LooksLikeFolder` as it is: the argument is still refused as a second folder, and the suggestion is only an addition at the end of that message.

Two cases need care. If a folder called "sqlite" exists in the current directory, the user may well mean it, so an existing folder gets no suggestion. The other case is a Windows drive path: "x:\data" with a slash in front has the name part "/x", which is a switch. I therefore also run `SwitchArgumentProblem` on the candidate and suggest it only when that reports nothing. `/x` probably takes no value, so the drive path is not offered as a switch. The same check keeps the message from recommending an argument whose value would be refused on the next attempt. It does not look at the target folder of a report file, so a suggested report switch can still be refused later for a folder that cannot be written.

The result stays a non-empty string in the same situations as before, so the run still ends with exit status 2 and scans nothing; only the wording grows. A test should pin down the suggestion for "sqlite" and "top:30", and the unchanged text for a plain word that names no switch, for an argument starting with a slash or a dash, and for an existing folder that bears a switch's name. A value that the switch refuses, such as "top:abc", should also give the message without a suggestion. The empty argument belongs in the test too, because the new helper reads the first character and returns before doing so when there is none.

@@ -34,6 +34,23 @@
   return platform::DirectoryExists(argument);
 }
 
+// The switch that was likely meant by an argument without its leading slash:
+// "sqlite" gives "/sqlite", "top:30" gives "/top:30". Empty when the argument
+// starts like a switch already, names an existing folder, or would not be
+// accepted with the slash either.
+std::string SwitchMissingSlash(const std::string& argument) {
+  if (argument.empty() || argument[0] == '/' || argument[0] == '-') return "";
+  // A folder of that name may well be what was meant.
+  if (platform::DirectoryExists(argument)) return "";
+  const std::string with_slash = "/" + argument;
+  const TSwitchEntry* entry = FindSwitch(with_slash);
+  if (!entry) return "";
+  // The value must be one the switch takes: the drive path "x:\data" is not offered as the
+  // switch /x when that takes no value, and no suggestion is refused for its value in turn.
+  if (!SwitchArgumentProblem(*entry, with_slash).empty()) return "";
+  return with_slash;
+}
+
 // The folder a report file goes to must be there and take a new file.
 std::string ReportFolderProblem(const std::string& argument) {
   const TParamObject p = ParseParameter(argument);
@@ -67,8 +84,12 @@
 std::string ArgumentProblem(const std::string& argument) {
   const TSwitchEntry* entry = FindSwitch(argument);
   if (!entry) {
-    if (LooksLikeFolder(argument))
-      return "a second folder argument: \"" + argument + "\" (one folder is scanned per run)";
+    if (LooksLikeFolder(argument)) {
+      // A switch typed without its slash looks like a relative folder, so the switch is named too.
+      const std::string meant = SwitchMissingSlash(argument);
+      return "a second folder argument: \"" + argument + "\" (one folder is scanned per run)" +
+             (meant.empty() ? "" : "; did you mean " + meant + "?");
+    }
     const std::string nearest = NearestSwitchName(argument);
     return "unknown switch: " + argument + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
   }
